The benchmark's UDR floors cover a function that copies its text argument and one that only asks a blob for its length. Functions that go through a blob's contents have no matching floor, so their timings include the server's cost of handing the data over, with nothing to set it against. Please provide a third entry point, registered as `read`, that opens the blob of its first argument, fetches it to the end, closes it, and returns the number of bytes fetched in an INTEGER result. A failed fetch must surface as an error. `copy` and `blob` must behave as they do now.

The module registers two entry points today, `copy` and `blob`. The `blob` floor opens the blob, sends one `getInfo` request for `isc_info_blob_total_length`, closes the blob and stores the length. That is a fair baseline for a function that measures a blob. It says nothing about a function that scans one, because the contents never leave the server's blob layer.

The missing part of the cost is the fetch loop. A function that scans a blob calls `getSegment` repeatedly until the server reports the end, and that cost grows with the size of the blob. If such a function is compared with `blob`, the whole transfer is charged to the function's own work. If it is compared with `copy`, even the open and close are charged to it. The benchmark needs a floor that performs the transfer and then ignores the bytes.

The choice between the floors is currently a `bool` named `blob_`, held by both `Floor` and `Factory`. A second flag would allow combinations that mean nothing, such as a floor that fetches a blob but is not a blob floor. I prefer a small scoped enumeration with three values, `Work::Copy`, `Work::Measure` and `Work::Read`. The definitions of the factory objects then also say what each one does, which `false` and `true` do not.

Another possibility is a separate class for the new floor. That would duplicate the null check, the acquisition of the attachment and the transaction, the `openBlob` call and the two releases. These steps are the same for both blob floors, and for a benchmark they ought to be the same, so that the difference between the two timings is the fetching and not some accident of setup. I therefore keep one function for the shared steps, `visit_blob`, and let it call either `measure` or `fetch` on the opened blob.

`measure` keeps its body: the same info items, the same 32-byte reply buffer, the same assembly of up to four length bytes, and the same `close`. It only changes from writing the result itself to returning it. The write into the output message moves to `visit_blob`, still after the blob is closed and still only when the result type is `SQL_LONG`. So `blob` issues the same calls in the same order and gives the same answers.

The loop in `fetch` must read the return codes of `getSegment` exactly. `RESULT_OK` means that a segment, or the rest of one, has been delivered. `RESULT_SEGMENT` means that the buffer was filled before the segment ended, so more of that segment follows. Both carry data and both must be counted. `RESULT_NO_DATA` is the normal end. Any other code is a failure.

It would be tempting to stop when a call returns zero bytes, but that is wrong for a segmented blob, since an empty segment can sit between two that hold data. The loop therefore ends only on `RESULT_NO_DATA` or a failure, and a zero length simply adds nothing to the total.

Failure needs some care. The status is a `CheckStatusWrapper`, and each interface call made through it starts by clearing whatever an earlier call left there. If `fetch` called `close` after a failed `getSegment`, a successful close would erase the error, and the statement would carry on with a wrong number. On failure I therefore call `release` on the blob, which takes no status, and return zero. The error remains in the status for the server to raise, and the handle is still given up. The later releases of the transaction and the attachment take no status either, so they cannot disturb it.

For the buffer I choose 32 KB on the stack. A tiny buffer would make the floor measure call overhead that a sensible scanning function avoids, and a heap allocation per call would add a cost that does not belong to the server. The buffer is deliberately left uninitialised, because clearing 32 KB on each call would be work of the function's own, which is just what a floor must not have.

Take a segmented blob of 70000 bytes, stored as one segment of 40000 and one of 30000. With the present code, `blob` returns 70000 after a single info request, and no content is fetched. The new `read` receives 32768 bytes with `RESULT_SEGMENT`, then 7232 with `RESULT_OK`, then 30000 with `RESULT_OK`, and finally `RESULT_NO_DATA`. The sum is again 70000, but this time the bytes have been delivered. For a blob that holds just `abc`, the first call delivers 3 bytes, the second reports the end, and the result is 3.

Cases with nothing to open need no new code. `execute` marks the result as not null and zeroes it before it looks at the kind of work. The shared function returns early when there are no arguments, when the first one is not a blob, or when it is null. So `read` gives 0 for a null blob, as `blob` does. An empty blob also gives 0, except that it is opened and closed on the way.

The count is kept in a `uint32_t` and converted to `int32_t` at the end. This avoids signed overflow while adding, and for a very large blob it leaves the low 32 bits, which is also what `measure` assembles from the first four length bytes. Widening the result to BIGINT would be a different request, and it would raise the question of what `blob` should do with such a declaration, so I leave the accepted result type as it is. The comment at the top should state that rule for both blob floors, since it currently mentions other result kinds only under `copy`.

A test should pin down that `read` and `blob` return the same number for the same blob, because that catches most mistakes in the loop. Useful inputs are a null blob, an empty one, a short one, one of exactly 32768 bytes, and one with a segment longer than the buffer. An empty segment in the middle is worth a case too, since it separates the correct end condition from the tempting one. The existing results of `copy` and `blob` should be checked again, as their dispatch now goes through the enumeration.

The entry point itself is purely additive. The names `copy` and `blob` stay registered with factories that do the same work as before, so existing declarations remain valid. The benchmark's SQL probably has to declare a function on `read` before the new floor appears in any comparison, and that belongs with the benchmark's scripts and not here.

@@ -6,6 +6,10 @@
 //          when there is none); a result of any other kind is zero
 //   blob   opens the blob of its first argument, asks its total length and closes it (the
 //          shape of the functions that measure a blob), and returns that length
+//   read   opens the blob of its first argument, fetches it to the end and closes it (the
+//          shape of the functions that scan a blob), and returns the number of bytes fetched
+// blob and read give their number in an INTEGER result only; a result of any other kind is
+// zero or empty, and so is the result when there is no blob to open.
 // Each reads its declaration's messages, so one entry point serves every declaration shape.
 #include <firebird/Interface.h>
 #include <ibase.h>
@@ -21,6 +25,11 @@
 using Status = Firebird::CheckStatusWrapper;
 
 constexpr unsigned kMaxFields = 16;
+// The most that the read floor asks for in one fetch.
+constexpr unsigned kChunk = 32 * 1024;
+
+// What a floor does with its arguments.
+enum class Work { Copy, Measure, Read };
 
 struct Field {
     unsigned type = 0, offset = 0, null_offset = 0, length = 0;
@@ -48,7 +57,7 @@
 
 class Floor final : public Firebird::IExternalFunctionImpl<Floor, Status> {
 public:
-    explicit Floor(bool blob) : blob_(blob) {}
+    explicit Floor(Work work) : work_(work) {}
     bool read(Status* st, IRoutineMetadata* meta) {
         unsigned outs = 0;
         return read_fields(st, meta->getInputMetadata(st), in_, ins_) &&
@@ -64,8 +73,8 @@
         const int16_t present = 0;
         std::memcpy(out + out_.null_offset, &present, sizeof present);
         std::memset(out + out_.offset, 0, out_.type == SQL_VARYING ? 2 : out_.length);
-        if (blob_) {
-            measure(st, context, in, out);
+        if (work_ != Work::Copy) {
+            visit_blob(st, context, in, out);
             return;
         }
         if (out_.type != SQL_VARYING) return;
@@ -82,7 +91,41 @@
     }
 
 private:
-    void measure(Status* st, IExternalContext* context, const unsigned char* in, unsigned char* out) {
+    // Asks the blob's total length and closes it.
+    static int32_t measure(Status* st, Firebird::IBlob* b) {
+        static const unsigned char items[] = {isc_info_blob_total_length, isc_info_end};
+        unsigned char buf[32] = {};
+        b->getInfo(st, sizeof items, items, sizeof buf, buf);
+        int32_t total = 0;
+        if (buf[0] == isc_info_blob_total_length) {
+            const unsigned n = buf[1] | (buf[2] << 8);
+            for (unsigned k = 0; k < n && k < 4; ++k) total |= static_cast<int32_t>(buf[3 + k]) << (8 * k);
+        }
+        b->close(st);
+        return total;
+    }
+
+    // Fetches the blob to its end, closes it and returns the number of bytes. An empty segment
+    // is not the end. After a failed fetch the blob is released, not closed: close() would
+    // clear the error from the status.
+    static int32_t fetch(Status* st, Firebird::IBlob* b) {
+        unsigned char chunk[kChunk];  // left uninitialised: clearing it would be work of our own
+        uint32_t total = 0;
+        for (;;) {
+            unsigned n = 0;
+            const int rc = b->getSegment(st, sizeof chunk, chunk, &n);
+            if (rc == Firebird::IStatus::RESULT_NO_DATA) break;
+            if (rc != Firebird::IStatus::RESULT_OK && rc != Firebird::IStatus::RESULT_SEGMENT) {
+                b->release();
+                return 0;
+            }
+            total += n;
+        }
+        b->close(st);
+        return static_cast<int32_t>(total);
+    }
+
+    void visit_blob(Status* st, IExternalContext* context, const unsigned char* in, unsigned char* out) {
         if (ins_ == 0 || in_[0].type != SQL_BLOB || is_null(in, in_[0])) return;
         ISC_QUAD id;
         std::memcpy(&id, in + in_[0].offset, sizeof id);
@@ -90,34 +133,26 @@
         Firebird::ITransaction* tra = context->getTransaction(st);
         Firebird::IBlob* b = att != nullptr && tra != nullptr ? att->openBlob(st, tra, &id, 0, nullptr) : nullptr;
         if (b != nullptr) {
-            static const unsigned char items[] = {isc_info_blob_total_length, isc_info_end};
-            unsigned char buf[32] = {};
-            b->getInfo(st, sizeof items, items, sizeof buf, buf);
-            int32_t total = 0;
-            if (buf[0] == isc_info_blob_total_length) {
-                const unsigned n = buf[1] | (buf[2] << 8);
-                for (unsigned k = 0; k < n && k < 4; ++k) total |= static_cast<int32_t>(buf[3 + k]) << (8 * k);
-            }
-            b->close(st);
+            const int32_t total = work_ == Work::Read ? fetch(st, b) : measure(st, b);
             if (out_.type == SQL_LONG) std::memcpy(out + out_.offset, &total, sizeof total);
         }
         if (tra != nullptr) tra->release();
         if (att != nullptr) att->release();
     }
 
-    const bool blob_;
+    const Work work_;
     Field in_[kMaxFields], out_;
     unsigned ins_ = 0;
 };
 
 class Factory final : public Firebird::IUdrFunctionFactoryImpl<Factory, Status> {
 public:
-    explicit Factory(bool blob) : blob_(blob) {}
+    explicit Factory(Work work) : work_(work) {}
     void dispose() override {}
     void setup(Status*, IExternalContext*, IRoutineMetadata*, Firebird::IMetadataBuilder*,
                Firebird::IMetadataBuilder*) override {}
     Firebird::IExternalFunction* newItem(Status* st, IExternalContext*, IRoutineMetadata* meta) override {
-        Floor* f = new (std::nothrow) Floor(blob_);
+        Floor* f = new (std::nothrow) Floor(work_);
         if (f != nullptr && !f->read(st, meta)) {
             delete f;
             return nullptr;
@@ -126,10 +161,10 @@
     }
 
 private:
-    const bool blob_;
+    const Work work_;
 };
 
-Factory copy_factory(false), blob_factory(true);
+Factory copy_factory(Work::Copy), blob_factory(Work::Measure), read_factory(Work::Read);
 
 }  // namespace
 
@@ -140,5 +175,6 @@
     Status st(status);
     plugin->registerFunction(&st, "copy", &copy_factory);
     plugin->registerFunction(&st, "blob", &blob_factory);
+    plugin->registerFunction(&st, "read", &read_factory);
     return &unloaded;
 }
